Scrolling by the automatic players is unreliable. A slow player such as the casual one runs out of time while it is still reacting, so it never brings the piles back into view. When a scroll ends, the pointer stays at the screen edge, where the view can drift on. A point near the map's border makes the player push against a view that cannot move, again and again. A scroll should get its full time after the reaction, leave the pointer clear of the edges, and stop retrying a side that has just proved to be at its end.

Scrolling is split between ScrollTo, which sets up the task, and Scroll, which runs it each frame. ScrollTo sets task_.until to now_ + 1500 and readyAt_ to now_ + delayMs. Scroll first checks whether the point is inside or the time is over, and only then whether readyAt_ has passed. The 1500 ms therefore include the delay, and a delay of 1500 ms or more uses up the whole task.

That really happens. The last step of the choice calls ScrollTo(Home(), style_.reactionMs * 4), and kCasual has a reactionMs of 400, so the delay is 1600 ms. If this starts at now_ = 10000, the task expires after 11500 while the hand may only move from 11600. Scroll drops the task without ever calling hand.Goal, and the next idle frame can start the same futile wait. With the limit counted from readyAt_, the task lasts until 13100. At 0.9 pixels per ms the hand needs about 440 ms from the middle to x = 4, which leaves roughly a second of actual pushing.

The second fault is at the end of the task. When the point is inside or the time is over, Scroll resets task_ and returns, but the last goal was an edge such as x = 4 or x = 796. Nothing in Scroll takes the hand away from there. If the next decision does not move the pointer at once, it rests in the band that moves the view, the view goes on past the point, and the piles can leave it on the other side. The player then has to scroll back.

The remedy is to send the hand to the middle whenever a scroll finishes. I do this in Scroll itself rather than in the code that picks the next task, because that task may begin with a reaction delay of its own, during which the pointer would still sit in the band. A new task is free to replace the goal on the following frame, so this costs nothing when there is something to do.

The third fault concerns points that the view cannot bring well inside. Scroll wants x between 200 and 600 and y between 160 and 420. A pile close to the map's border probably never gets there, because the camera stops first. Suppose the home point stays at x = 100 with the view at its left end. A skilled player waits 520 ms, pushes for the remaining 980 ms, gives up, and ScrollTo accepts the same point again because 100 is not above 160. During all that time the player is in the scroll task and chooses nothing else.

I could work out the camera's limits from LevelRect, but that would tie the player to an assumption about how the game clamps the camera and how much it leaves for the menu. Watching the camera is safer and closer to what a person does: if the pointer is in the band and the picture does not move, that side is finished. The time of the last movement is refreshed while the delay runs, while the hand is still travelling, and whenever CameraX or CameraY changes. Only 300 ms of standing still after that counts as the end.

Stopping early is not enough by itself, since the same point would be accepted again on the next frame. I therefore remember the edge that was pushed and the camera position, and ScrollTo answers false while both are the same. In the example above, the skilled hand needs about 99 ms to reach the edge from the middle, so the first attempt ends around 920 ms after it began, and the next request for the same side returns false. The caller can then go on to its other options.

The memory has to expire. A view that stands still for some passing reason, for example because play has not properly begun, would otherwise block that side for as long as the camera stayed there. I let it lapse after 5000 ms, and any movement of the camera makes it irrelevant sooner. A corner push is also safe: if one axis is at its end while the other still moves, the camera position keeps changing and the scroll continues.

The direction must be computed the same way when a push is recorded and when a new request is compared with it, so I put it in one helper used by both functions. It returns the middle on an axis where the point is already well inside, and the scroll is complete when both axes give the middle. This also closes a small gap in the present comparisons: x exactly 200 is neither inside nor below 200, so the hand would go to the middle of that axis and wait for the time limit.

ScrollTo can also take the camera position directly. At present Scroll records it lazily on its first run, one frame after the screen point was measured, so any movement in between is lost. Taking both at the same moment removes that error and makes the cameraTaken flag unnecessary.

There are two costs I accept. Scroll still does not look for other targets while it runs, so a casual trip home can now occupy the player for up to 3100 ms, the 1600 ms delay included. Also, a scroll that runs out of time on a long map takes its hand back to the middle and waits through the delay again before it continues. Both are better than a wait that achieves nothing or a view that drifts, and the time limit remains useful because the stored point goes stale when it belongs to a walking thief.

A test should drive a casual player with a pile outside the view and check that the pointer reaches the edge after the 1600 ms delay. It should then move the camera until the point is inside and check that the hand goes to (400, 300). With a fixed camera, it should check that the push ends after about 300 ms at the edge, that the same side is left alone while the camera stands still, and that it is tried again once 5000 ms have passed.

@@ -68,6 +68,8 @@
 
 double Distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+bool Same(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
 // The screen point of an object's anchor: where the game draws it and centres its pick box.
 Point Anchor(const CGameObject& o) { return {CameraX + o.X - 48, CameraY + o.Y - 24}; }
 
@@ -78,6 +80,15 @@
 // Where on the screen a press lands well: inside the map's part of the screen, off the edge bands that scroll.
 constexpr double kLeft = 24, kRight = 776, kTop = 40, kBottom = 540;
 bool OnScreen(Point p) { return p.x > kLeft && p.x < kRight && p.y > kTop && p.y < kBottom; }
+
+// The middle of the screen, clear of the edge bands.
+constexpr Point kMiddle{400, 300};
+
+// Where the pointer goes to bring a screen point well inside the view: the edge band on the point's side, and the
+// middle on an axis where the point already lies well inside.
+Point EdgeTowards(Point p) {
+  return {p.x < 200 ? 4.0 : p.x > 600 ? 796.0 : kMiddle.x, p.y < 160 ? 4.0 : p.y > 420 ? 596.0 : kMiddle.y};
+}
 
 bool Carrying(ThiefState s) { return s == ThiefState::Take || s == ThiefState::Carry; }
 
@@ -278,6 +289,10 @@
 // Above 45 a hit throws a thief off the map.
 constexpr double kThrowPower = 48;
 
+// A scroll is given up kScrollMs after the player has reacted. A view that stands still for kViewStopMs with the
+// pointer in the edge band is at its end there; the player tries that side again after kViewRetryMs.
+constexpr double kScrollMs = 1500, kViewStopMs = 300, kViewRetryMs = 5000;
+
 constexpr Style kCasual{400, 0.9, 12, 28, 11, false, false, false, false, 0.02, false, false};
 constexpr Style kSkilled{130, 4.0, 2, 18, 1, true, true, true, true, 1.0, true, true};
 
@@ -334,7 +349,8 @@
     int slot = -1;   // FromMenu
     Point scrollTo;  // Scroll: the screen point to bring into view, when the task began
     Point camera;    // Scroll: the camera then
-    bool cameraTaken = false;
+    Point view;      // Scroll: the camera in the last frame
+    double movedAt = 0;  // Scroll: the last time the view moved or the pointer was not yet at the edge
   };
 
   // Hooks for the tutor.
@@ -465,7 +481,7 @@
         return;
       }
     }
-    // Nothing to do here: back to where the bars are.
+    // Nothing to do here: back to where the bars are, as far as the view goes.
     ScrollTo(Home(), style_.reactionMs * 4);
   }
 
@@ -503,34 +519,45 @@
     return {sum.x / n, sum.y / n};
   }
 
-  // Moves the view until the screen point lies well inside it; false when it already does.
+  // Moves the view until the screen point lies well inside it; false when it already does, or when the view has
+  // just been found at its end on the point's side.
   bool ScrollTo(Point at, double delayMs) {
     if (at.x > 160 && at.x < 640 && at.y > 140 && at.y < 440) return false;
+    const Point camera{CameraX, CameraY};
+    if (now_ < stoppedUntil_ && Same(EdgeTowards(at), stoppedEdge_) && Same(camera, stoppedCamera_)) return false;
     task_ = Task{};
     task_.kind = TaskKind::Scroll;
     task_.scrollTo = at;
-    task_.until = now_ + 1500;
+    task_.camera = camera;
+    task_.view = camera;
+    task_.movedAt = now_;
     readyAt_ = now_ + delayMs;
+    task_.until = readyAt_ + kScrollMs;
     return true;
   }
 
   void Scroll(Hand& hand) {
-    if (!task_.cameraTaken) {
-      task_.camera = {CameraX, CameraY};
-      task_.cameraTaken = true;
-    }
+    const Point camera{CameraX, CameraY};
     // The view moved by the camera since the task began.
-    const Point at{task_.scrollTo.x + (CameraX - task_.camera.x), task_.scrollTo.y + (CameraY - task_.camera.y)};
-    const bool inside = at.x > 200 && at.x < 600 && at.y > 160 && at.y < 420;
-    if (inside || now_ > task_.until) {
-      task_ = Task{};
+    const Point at{task_.scrollTo.x + (camera.x - task_.camera.x), task_.scrollTo.y + (camera.y - task_.camera.y)};
+    // The pointer in the edge band on the point's side moves the view.
+    const Point edge = EdgeTowards(at);
+    if (now_ < readyAt_ || !hand.AtGoal() || !Same(camera, task_.view)) task_.movedAt = now_;
+    task_.view = camera;
+    const bool stopped = now_ - task_.movedAt > kViewStopMs;
+    if (stopped) {
+      stoppedEdge_ = edge;
+      stoppedCamera_ = camera;
+      stoppedUntil_ = now_ + kViewRetryMs;
+    }
+    if (stopped || Same(edge, kMiddle) || now_ > task_.until) {
+      task_ = Task{};
+      // Left in the edge band, the pointer would keep the view moving.
+      hand.Goal(kMiddle.x, kMiddle.y);
       return;
     }
     if (now_ < readyAt_) return;
-    // The pointer in the edge band on the point's side moves the view.
-    const double x = at.x < 200 ? 4 : at.x > 600 ? 796 : 400;
-    const double y = at.y < 160 ? 4 : at.y > 420 ? 596 : 300;
-    hand.Goal(x, y);
+    hand.Goal(edge.x, edge.y);
   }
 
   Point ChargeAim(const CGameObject* o, bool* ok) const {
@@ -699,6 +726,9 @@
   double now_ = 0;
   double readyAt_ = 0;
   double lastMenuLook_ = 0;
+  // Where a scroll last found the view at its end: the edge pushed, the camera, and when to try there again.
+  Point stoppedEdge_, stoppedCamera_;
+  double stoppedUntil_ = 0;
   const CGameObject* lastTarget_ = nullptr;
   std::map<CThief*, Point> lastAim_;
   std::set<const CTreeItem*> shaken_;
